The clear-history UI test judges the result only by how many clips the stored history holds. A store that is damaged, or that has no history list, counts as zero clips, so the confirmed case would pass although the application ruined its file. The cancelled cases would also accept three wrong clips. The test should accept a history as cleared or kept only when the store really says so, and say what is wrong with a store it cannot use. It should also check that the stored history is intact while the question is open, and that Escape keeps it after the focus has moved off Cancel.

The final check of the test compares `storedHistorySize(home)` with the expected number. That helper returns -1 only when store.json cannot be opened. Otherwise it chains `fromJson`, `object()`, `value("history")`, `toArray()` and `size()`, and each of these Qt calls answers a failure with an empty value instead of an error. A parse failure gives a null document, a null document gives an empty object, a missing key gives an undefined value, and that value gives an empty array. All of these end as 0.

Zero is exactly what the "confirmed" row expects, so the one case that really clears the history is also the one that cannot detect a broken store. Suppose the application leaves the truncated text `{"history":[{"id":` behind. Today the helper returns 0, `remaining` is 0, and the row passes. With a helper that looks at the parse error, the same bytes give no history at all, and the row fails with the parser's message and offset. A file holding just `{}` also gives 0 today, and should instead be reported as having no history list.

The rows that keep the history have a milder form of the same weakness. They expect 3, and any three array elements satisfy that, including three empty objects or three copies of "first". Comparing the texts closes this gap: three empty objects give three empty strings, which differ from "first", "second", "third". The test writes those texts itself, so it knows exactly what to expect.

I therefore let the helper return `std::optional<QStringList>`, with the reason for a failure in a `problem` string. Extending the -1 result to the other failures would be smaller, but a failed comparison of -1 with 0 says nothing about whether the file was missing, malformed or lacking its list. An empty `QStringList` as the error value would bring the present ambiguity straight back, because an empty list is the legitimate result after clearing. The optional keeps "cleared" and "unusable" apart by type, and `QVERIFY2` can print the reason. The shared test support has a `storedClips` function that counts in the same forgiving way, so switching to it would not help.

Requiring an actual array under "history" assumes that the application writes an empty list out, rather than dropping the key. I infer this from the store format that the test support writes: a store without pinboards still carries an empty "pinboards" array, and a text clip still carries an empty "fileURLs" array. The application probably treats an emptied history the same way. The order of the texts is a similar inference. The clips are written newest first, so keeping the loaded order and sorting by creation time both give the same sequence, and a plain list comparison should be safe.

The three texts are now needed in several places: for writing the store, for the expected values of the rows, and for a check in the middle of the test. I put them in one small function, `writtenTexts()`, and build the history array from it. The clip number passed to `historyClip` is the current size of the array, so the clips still get 0, 1 and 2 with the same type and texts as before. A fixture and an expectation that come from the same list cannot drift apart.

The test is named `asksBeforeClearing`, yet before the answer it checks just that a question appears and that the bar is still there. An application that cleared its history on the menu click, asked afterwards and restored the clips on Cancel could pass every row. Reading the store while the question is open makes the word "before" testable, at least for anything already written to disk. This is not a complete proof, since a save may well be delayed, but it costs one file read and cannot wrongly fail an application that waits for the answer. It reads the file with the same helper, so a damaged store is reported at this point too.

The answers have an edge case of their own. Escape is tried with Cancel focused, and the other button is reached with shift+Tab just to confirm with space. Someone who moves to that button and then thinks better of it presses Escape there, and this must keep the history too. The keys are split at spaces and pressed in turn, so a row with "shift+Tab Escape" expresses this without new test logic. Escape rejects a dialog regardless of which button has the focus, so I expect the application to satisfy the row as it is.

The steps after the answer need no change. The test still waits for the bar to regain the keyboard, terminates the application, and checks the exit code before it reads the store for the last time. That order matters, because the final read should see what the application leaves behind when it ends. The new row goes through all of these steps as well.

As for what the test should pin down: a confirmed clear means a readable store whose history list is present and empty. Every other answer means the same three texts in the same order. For example, a store that ends with "first", "second", "second" has size 3 and passes the "Return" row today, while the list comparison fails at the third element. An intact store after Escape gives the three written texts and passes, as it does now.

@@ -6,19 +6,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// The clips of the store the application wrote last.
-qsizetype storedHistorySize(const QTemporaryDir& home) {
+// The texts of the clips each case starts with, the newest first.
+QStringList writtenTexts() {
+    return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// The texts of the clips in the store as it is on disk now, in the store's order. Without a usable
+// history there, nothing, and `problem` says why: a damaged store must not pass for a cleared one.
+std::optional<QStringList> storedHistoryTexts(const QTemporaryDir& home, QString& problem) {
     QFile file(storeFolder(home) + QStringLiteral("/store.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        problem = QStringLiteral("store.json cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
     }
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("history")).toArray().size();
+    QJsonParseError error;
+    const QJsonDocument store = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("store.json is damaged at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    const QJsonValue history = store.object().value(QStringLiteral("history"));
+    if (!history.isArray()) {
+        problem = QStringLiteral("store.json has no history list");
+        return std::nullopt;
+    }
+    QStringList texts;
+    const QJsonArray clips = history.toArray();
+    for (const QJsonValue clip : clips) {
+        texts.append(clip.toObject().value(QStringLiteral("text")).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,19 +61,23 @@
 
     void asksBeforeClearing_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<qsizetype>("remaining");
+        QTest::addColumn<QStringList>("remaining");
         // Cancel is the default button: Return keeps the history, as Escape does.
-        QTest::newRow("Escape") << "Escape" << qsizetype(3);
-        QTest::newRow("Return") << "Return" << qsizetype(3);
-        QTest::newRow("confirmed") << "shift+Tab space" << qsizetype(0);
+        QTest::newRow("Escape") << "Escape" << writtenTexts();
+        QTest::newRow("Return") << "Return" << writtenTexts();
+        // Moving to the other button is no answer yet: Escape still keeps the history from there.
+        QTest::newRow("backed out") << "shift+Tab Escape" << writtenTexts();
+        QTest::newRow("confirmed") << "shift+Tab space" << QStringList();
     }
     void asksBeforeClearing() {
         QFETCH(QString, answer);
-        QFETCH(qsizetype, remaining);
+        QFETCH(QStringList, remaining);
         QTemporaryDir home;
-        QVERIFY(writeStore(home, QJsonArray{historyClip(0, QStringLiteral("text"), QStringLiteral("first")),
-                                            historyClip(1, QStringLiteral("text"), QStringLiteral("second")),
-                                            historyClip(2, QStringLiteral("text"), QStringLiteral("third"))}));
+        QJsonArray history;
+        for (const QString& text : writtenTexts()) {
+            history.append(historyClip(int(history.size()), QStringLiteral("text"), text));
+        }
+        QVERIFY(writeStore(home, history));
         QProcess app;
         // The cards are read as a screen reader reads them.
         QVERIFY(startApp(app, AccessibleTexts::readableAppEnvironment(home)));
@@ -73,6 +103,12 @@
         QCOMPARE(windowName(question), QStringLiteral("Quillfen"));
         QCOMPARE(visibleBar(), bar);
 
+        // Nothing is cleared while the question is still open.
+        QString problem;
+        const std::optional<QStringList> unanswered = storedHistoryTexts(home, problem);
+        QVERIFY2(unanswered.has_value(), qPrintable(problem));
+        QCOMPARE(*unanswered, writtenTexts());
+
         for (const QString& key : answer.split(QLatin1Char(' '))) {
             QVERIFY(pressKeys(key));
         }
@@ -84,7 +120,9 @@
         app.terminate();
         QVERIFY(app.waitForFinished(stepDeadlineMs));
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(storedHistorySize(home), remaining);
+        const std::optional<QStringList> stored = storedHistoryTexts(home, problem);
+        QVERIFY2(stored.has_value(), qPrintable(problem));
+        QCOMPARE(*stored, remaining);
     }
 };
 
